The font tests reach much of GfxFont, GfxFontFamily and GfxFontCollection by one route: names and records in one text form, fonts read through the screen, collections filled once. Other public routes deserve the same confidence. Please cover wide family names and LOGFONTW records, font files added by wide path, fonts read or measured through a GfxGraphics, fonts taken from a device context, family copies and clones, fonts and families given through setHandle, a collection wrapper moving between private and installed sets, and more of what empty wrappers answer. Existing checks stay as strict as they are.

The font wrappers offer most operations in several forms: an 8-bit and a wide one, a null graphics and a given one, an object they make themselves and one that is handed to them. The checks I am extending mostly take one form of each pair. The failure test, for example, calls logFontW with nullptr and toHFont with no argument, so a mistake in passing a real GfxGraphics along would not show there. I want the other forms pinned down by the same kind of small, exact checks.

The alternative is one parameterised suite over both text forms and both graphics choices. I decide against it, because the operations have different signatures and the table would be harder to read than the calls. The fixture already favours short tests that each say one thing, so I add a few tests beside the ones they complete and extend an existing test where its setup already fits.

Two places build the same GDI font with a call of fourteen arguments, and only the height differs: -16 for reading the font file and -18 for the device context test. I move that into a fixture helper, gdiFontOfHeight, which returns a UniqueFont. The values passed to CreateFontW stay the same, and so does the order of declarations. In fontFileBytes this order matters, because the selection has to be undone before the font and the DC go.

For families, the wide lookup should give the same name, the same 64-byte nameW and the same line spacing as the 8-bit lookup. The header also promises that a collection wrapper which holds nothing stands for the installed fonts, just as a null pointer does. I check that in both text forms, with a wrapper whose handle() is null. I do not use a private collection without fonts here, since it does hold a collection and the word "empty" would then mean something else.

The unknown-family test checks emHeight and the clone of the emptied wrapper, but leaves isStyleAvailable, cellAscent, cellDescent and lineSpacing aside. The header gives 0 on failure for the metrics, and an absent family has no style, so these are direct expectations. The same emptied family is also a good input for GfxFont::create. A font wrapper that holds a 12-unit font must answer false for it and end up with a null handle.

The failed-creation test gets the same treatment. After the failure the font already answers false for toHFont and for logFontW. I add the 8-bit logFont, style() as 0, unit() as UnitWorld, and empty results from family() and clone(). Then I make the font again and let createFromNameW fail on the unknown name, because its 8-bit twin is the one that caused the failure until now.

Copies and clones of families need one careful choice. For a font, a clone can be expected to have a handle of its own. For a family, GDI+ probably may return the same shared object from its clone call, especially for an installed family, so comparing the two handles would test the library and not our wrapper. I check instead what a caller relies on: disposing one copy empties the other, while the clone still answers its name and em height.

setHandle on a font says that the wrapper disposes of what it holds and then owns what it is given. The concrete case is a wrapper holding a 9-unit font that receives a raw clone of an 11-unit one. Afterwards handle() must be the raw pointer and size() must be 11. Then setHandle(nullptr) must leave it empty, while the source wrapper still answers 11. An implementation that kept the old font would answer 9, and nothing in the neighbouring clone check would notice, since that check stops at clone.size().

The raw objects come from the flat API, GdipCloneFont and GdipCreateFontFamilyFromName, in the DllExports namespace that the wrappers themselves use for their delete calls. I create the raw font only after the wrapper that will receive it is ready, so a failing assertion in the setup does not leak it. No test deletes a raw object, because ownership passes to the wrapper and a second delete would be wrong.

For reading through a graphics I use a memory DC and a font of 20 pixels, bold. With UnitPixel and no transform the record must have lfHeight -20 and lfWeight FW_BOLD, in both LOGFONTW and LOGFONTA, and the GDI font from toHFont must carry the same values. A point size would depend on the resolution of the DC, so I avoid it. I also leave scaled graphics out, since that result would rest on how the library treats the world transform.

The device context test ends with an 8-bit record of height -14. I add a LOGFONTW with the same face and height and expect the same size, without naming a number, because GDI+ derives the em size from the font's metrics. For fromDC I expect the family name, a positive size and equality with the font that the test has already read from the selection. Both describe the one font selected in the DC at that moment.

The line height checks end with an empty font answering 0 for height(), which says little about a real font. I compare a 10-pixel font with a 40-pixel font: the first must have a positive height and the second a greater one, both without a graphics and on one. That catches a call that drops the size or always fails. An exact ratio from the design metrics would be tighter, but it would also pin rounding that I have not checked.

For collections, the private test adds the font file by its 8-bit path and tries only a missing file by wide path. I add the success by wide path and the failure by 8-bit path, and check that the count stays 1 after both failures. A separate test then reuses one wrapper. A second createPrivate must drop the family that was added, so the count goes from 1 to 0, and createInstalled must clear the word at kPrivateWord. If that word stayed 1, the wrapper would delete the set that GDI+ shares, so the test disposes of it and opens the installed set again.

The comment at the head of the file describes copies of a font only and does not mention graphics or setHandle, so I widen it to match. The comment about a missing file also changes, because both text forms are now meant. Everything here uses the public headers and Windows calls, and I expect no change in the wrappers. If one of these checks fails, it points to a real difference between the headers' promises and the code.

@@ -2,7 +2,8 @@
  * Tests the GDI+ font wrappers GfxFontFamily, GfxFont and GfxFontCollection with the DejaVu Sans
  * family. Families are found by name, generically or within a collection. Fonts are made from
  * names, families, GDI fonts, LOGFONT records or device contexts, and turned back into GDI fonts
- * and records. Copies of a font share one native object while clone makes a new one, and every
+ * and records, through the screen or a given GfxGraphics. Copies of a wrapper share one native
+ * object while clone makes a new one, setHandle puts in a GDI+ object made elsewhere, and every
  * failure leaves the wrapper empty. Collections are either GDI+'s shared installed set or private
  * ones filled from memory or files, told apart by the word at kPrivateWord.
  */
@@ -26,12 +27,17 @@
 
 class FontTest : public testing::Test {
 protected:
+    // A regular GDI font of the family; a negative height is a character height, as in a LOGFONT.
+    static UniqueFont gdiFontOfHeight(int height) {
+        return UniqueFont(::CreateFontW(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kFamilyNameW));
+    }
+
     // The bytes of the family's font file, as GDI hands them out for a selected font.
     static Bytes fontFileBytes() {
         // GetFontData with table 0 returns the whole font file: the first call, with no buffer,
         // only asks for the size, and GDI_ERROR gives empty bytes.
         UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-        UniqueFont font(::CreateFontW(-16, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kFamilyNameW));
+        UniqueFont font = gdiFontOfHeight(-16);
         // The font must be selected into the DC for GetFontData to read it; declared after dc and
         // font, the selection is undone before either is destroyed.
         const ScopedSelection selected(dc.get(), font.get());
@@ -66,6 +72,24 @@
               family.cellAscent(Gdiplus::FontStyleRegular) + family.cellDescent(Gdiplus::FontStyleRegular));
 }
 
+TEST_F(FontTest, AFamilyIsFoundByItsWideNameAndThroughACollectionWrapperHoldingNone) {
+    GfxFontFamily narrow;
+    GfxFontFamily wide;
+    ASSERT_TRUE(narrow.fromName(kFamilyName));
+    ASSERT_TRUE(wide.fromNameW(kFamilyNameW));
+    EXPECT_EQ(wide.name(), kFamilyName);
+    EXPECT_EQ(wide.nameW(), narrow.nameW());
+    EXPECT_EQ(wide.lineSpacing(Gdiplus::FontStyleRegular), narrow.lineSpacing(Gdiplus::FontStyleRegular));
+
+    // A wrapper that holds no collection stands for the installed fonts, as a null pointer does.
+    const GfxFontCollection none;
+    ASSERT_EQ(none.handle(), nullptr);
+    EXPECT_TRUE(narrow.fromName(kFamilyName, &none));
+    EXPECT_TRUE(wide.fromNameW(kFamilyNameW, &none));
+    EXPECT_FALSE(wide.fromNameW(L"No Such Family 42", &none));
+    EXPECT_EQ(wide.handle(), nullptr);
+}
+
 TEST_F(FontTest, AnUnknownFamilyLeavesTheWrapperEmpty) {
     GfxFontFamily family;
     ASSERT_TRUE(family.fromName(kFamilyName));
@@ -77,6 +101,16 @@
     EXPECT_EQ(family.nameW(), Bytes(64, 0));
     EXPECT_EQ(family.emHeight(Gdiplus::FontStyleRegular), 0);
     EXPECT_FALSE(family.clone().handle());
+    EXPECT_FALSE(family.isStyleAvailable(Gdiplus::FontStyleRegular));
+    EXPECT_EQ(family.cellAscent(Gdiplus::FontStyleRegular), 0);
+    EXPECT_EQ(family.cellDescent(Gdiplus::FontStyleRegular), 0);
+    EXPECT_EQ(family.lineSpacing(Gdiplus::FontStyleRegular), 0);
+
+    // No font can be made of it, and the font held before is given up.
+    GfxFont font;
+    ASSERT_TRUE(font.createFromName(kFamilyName, 12.0f));
+    EXPECT_FALSE(font.create(family, 12.0f));
+    EXPECT_EQ(font.handle(), nullptr);
 }
 
 TEST_F(FontTest, GenericFamiliesAnswerWhatGdiplusFinds) {
@@ -132,6 +166,17 @@
     EXPECT_FALSE(font.toHFont());
     LOGFONTW record{};
     EXPECT_FALSE(font.logFontW(nullptr, record));
+    LOGFONTA narrowRecord{};
+    EXPECT_FALSE(font.logFont(nullptr, narrowRecord));
+    EXPECT_EQ(font.style(), 0);
+    EXPECT_EQ(font.unit(), Gdiplus::UnitWorld);
+    EXPECT_EQ(font.family().handle(), nullptr);
+    EXPECT_EQ(font.clone().handle(), nullptr);
+
+    // The wide form fails in the same way.
+    ASSERT_TRUE(font.createFromNameW(kFamilyNameW, 12.0f));
+    EXPECT_FALSE(font.createFromNameW(L"No Such Family 42", 12.0f));
+    EXPECT_EQ(font.handle(), nullptr);
 }
 
 TEST_F(FontTest, CreateFromAFamilyDefaultsToRegularInWorldUnits) {
@@ -163,6 +208,45 @@
     EXPECT_EQ(clone.size(), 11.0f);
 }
 
+TEST_F(FontTest, AClonedFamilyOutlivesTheOneItWasCopiedFrom) {
+    GfxFontFamily family;
+    ASSERT_TRUE(family.fromName(kFamilyName));
+    GfxFontFamily copy = family;
+    const GfxFontFamily clone = family.clone();
+    EXPECT_EQ(copy.handle(), family.handle());
+    // GDI+ may share one object between copies of a family, so the clone's handle is not compared
+    // with the family's: what counts is that the clone goes on answering.
+    copy.dispose();
+    EXPECT_EQ(family.handle(), nullptr) << "dispose is seen by every copy";
+    EXPECT_EQ(clone.name(), kFamilyName);
+    EXPECT_GT(clone.emHeight(Gdiplus::FontStyleRegular), 0);
+}
+
+TEST_F(FontTest, AGivenFontOrFamilyReplacesTheHeldOne) {
+    GfxFont source;
+    ASSERT_TRUE(source.createFromName(kFamilyName, 11.0f));
+    GfxFont font;
+    ASSERT_TRUE(font.createFromName(kFamilyName, 9.0f));
+    // The wrapper owns the raw font from setHandle on, so nothing here deletes it.
+    Gdiplus::GpFont* rawFont = nullptr;
+    ASSERT_EQ(Gdiplus::DllExports::GdipCloneFont(source.handle(), &rawFont), Gdiplus::Ok);
+    font.setHandle(rawFont);
+    EXPECT_EQ(font.handle(), rawFont);
+    EXPECT_EQ(font.size(), 11.0f);
+    font.setHandle(nullptr);
+    EXPECT_EQ(font.handle(), nullptr);
+    EXPECT_EQ(source.size(), 11.0f) << "the source has a font of its own";
+
+    GfxFontFamily family;
+    Gdiplus::GpFontFamily* rawFamily = nullptr;
+    ASSERT_EQ(Gdiplus::DllExports::GdipCreateFontFamilyFromName(kFamilyNameW, nullptr, &rawFamily), Gdiplus::Ok);
+    family.setHandle(rawFamily);
+    EXPECT_EQ(family.handle(), rawFamily);
+    EXPECT_EQ(family.name(), kFamilyName);
+    family.setHandle(nullptr);
+    EXPECT_EQ(family.handle(), nullptr);
+}
+
 TEST_F(FontTest, AGdiFontMadeFromTheFontNamesTheSameFace) {
     GfxFont font;
     // 20 pixels in UnitPixel becomes lfHeight -20, a character height, and bold becomes FW_BOLD.
@@ -180,9 +264,36 @@
     EXPECT_STREQ(narrow.lfFaceName, kFamilyName);
 }
 
+TEST_F(FontTest, AFontIsReadThroughAGivenGraphics) {
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    GfxGraphics graphics;
+    ASSERT_TRUE(graphics.fromHdc(dc.get()));
+    GfxFont font;
+    // A size in pixels does not depend on the resolution of the graphics.
+    ASSERT_TRUE(font.createFromName(kFamilyName, 20.0f, Gdiplus::FontStyleBold, Gdiplus::UnitPixel));
+    LOGFONTW wide{};
+    ASSERT_TRUE(font.logFontW(&graphics, wide));
+    EXPECT_EQ(faceOf(wide), kFamilyNameW);
+    EXPECT_EQ(wide.lfHeight, -20);
+    EXPECT_EQ(wide.lfWeight, FW_BOLD);
+    LOGFONTA narrow{};
+    ASSERT_TRUE(font.logFont(&graphics, narrow));
+    EXPECT_STREQ(narrow.lfFaceName, kFamilyName);
+    EXPECT_EQ(narrow.lfHeight, -20);
+    EXPECT_EQ(narrow.lfWeight, FW_BOLD);
+
+    UniqueFont gdiFont = font.toHFont(&graphics);
+    ASSERT_TRUE(gdiFont);
+    LOGFONTW record{};
+    ASSERT_NE(::GetObjectW(gdiFont.get(), sizeof record, &record), 0);
+    EXPECT_EQ(faceOf(record), kFamilyNameW);
+    EXPECT_EQ(record.lfHeight, -20);
+    EXPECT_EQ(record.lfWeight, FW_BOLD);
+}
+
 TEST_F(FontTest, FontsFromGdiFontsAndDeviceContexts) {
     UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
-    UniqueFont gdiFont(::CreateFontW(-18, 0, 0, 0, FW_NORMAL, 0, 0, 0, 0, 0, 0, 0, 0, kFamilyNameW));
+    UniqueFont gdiFont = gdiFontOfHeight(-18);
     GfxFont font;
     // The font is read through the given memory DC.
     ASSERT_TRUE(font.fromHFont(dc.get(), gdiFont.get()));
@@ -202,6 +313,22 @@
     lstrcpynA(record.lfFaceName, kFamilyName, LF_FACESIZE);
     ASSERT_TRUE(font.fromLogFont(dc.get(), &record));
     EXPECT_EQ(font.family().name(), kFamilyName);
+
+    // The wide record of the same face and height makes a font of the same size.
+    LOGFONTW wideRecord{};
+    wideRecord.lfHeight = record.lfHeight;
+    lstrcpynW(wideRecord.lfFaceName, kFamilyNameW, LF_FACESIZE);
+    GfxFont fromWide;
+    ASSERT_TRUE(fromWide.fromLogFontW(dc.get(), &wideRecord));
+    EXPECT_EQ(fromWide.family().name(), kFamilyName);
+    EXPECT_EQ(fromWide.size(), font.size());
+
+    // The GDI font is still selected, so fromDC reads the font that fromSelection holds.
+    GfxFont fromDc;
+    ASSERT_TRUE(fromDc.fromDC(dc.get()));
+    EXPECT_EQ(fromDc.family().name(), kFamilyName);
+    EXPECT_GT(fromDc.size(), 0.0f);
+    EXPECT_EQ(fromDc.size(), fromSelection.size());
 }
 
 TEST_F(FontTest, TheDefaultGuiFontIsMadeOnTheScreenOrAGivenDc) {
@@ -224,6 +351,20 @@
     // An empty font answers 0 for both heights.
     EXPECT_EQ(empty.heightAtDpi(96.0f), 0.0f);
     EXPECT_EQ(empty.height(), 0.0f);
+}
+
+TEST_F(FontTest, LineHeightGrowsWithTheSizeWithAndWithoutAGraphics) {
+    UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
+    GfxGraphics graphics;
+    ASSERT_TRUE(graphics.fromHdc(dc.get()));
+    GfxFont lower;
+    GfxFont taller;
+    ASSERT_TRUE(lower.createFromName(kFamilyName, 10.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+    ASSERT_TRUE(taller.createFromName(kFamilyName, 40.0f, Gdiplus::FontStyleRegular, Gdiplus::UnitPixel));
+    EXPECT_GT(lower.height(), 0.0f);
+    EXPECT_GT(taller.height(), lower.height());
+    EXPECT_GT(lower.height(&graphics), 0.0f);
+    EXPECT_GT(taller.height(&graphics), lower.height(&graphics));
 }
 
 TEST_F(FontTest, TheInstalledCollectionListsItsFamiliesAndIsNeverDeleted) {
@@ -283,8 +424,14 @@
     ASSERT_TRUE(fromFile.createPrivate());
     EXPECT_TRUE(fromFile.addFontFile("private_font_test.ttf"));
     EXPECT_EQ(fromFile.familyCount(), 1);
-    // A missing file fails.
+    GfxFontCollection fromWidePath;
+    ASSERT_TRUE(fromWidePath.createPrivate());
+    EXPECT_TRUE(fromWidePath.addFontFileW(path));
+    EXPECT_EQ(fromWidePath.familyCount(), 1);
+    // A missing file fails in either text form, and the family added before stays.
     EXPECT_FALSE(fromFile.addFontFileW(L"no_such_font.ttf"));
+    EXPECT_FALSE(fromFile.addFontFile("no_such_font.ttf"));
+    EXPECT_EQ(fromFile.familyCount(), 1);
     ::DeleteFileW(path.c_str());
 
     fonts.dispose();
@@ -293,6 +440,25 @@
     // emptied wrapper.
     EXPECT_EQ(fonts.handleAt(GfxFontCollection::kPrivateWord), 0u);
     fonts.dispose();
+}
+
+TEST_F(FontTest, AWrapperMovesBetweenPrivateAndInstalledCollections) {
+    const Bytes fontFile = fontFileBytes();
+    ASSERT_FALSE(fontFile.empty());
+    GfxFontCollection fonts;
+    ASSERT_TRUE(fonts.createPrivate());
+    ASSERT_TRUE(fonts.addMemoryFont(fontFile));
+    EXPECT_EQ(fonts.familyCount(), 1);
+    ASSERT_TRUE(fonts.createPrivate());
+    EXPECT_EQ(fonts.familyCount(), 0) << "a new private collection has no families";
+
+    // The private word must go back to 0, or dispose would delete the shared installed set.
+    ASSERT_TRUE(fonts.createInstalled());
+    EXPECT_EQ(fonts.handleAt(GfxFontCollection::kPrivateWord), 0u);
+    EXPECT_GT(fonts.familyCount(), 0);
+    fonts.dispose();
+    ASSERT_TRUE(fonts.createInstalled());
+    EXPECT_GT(fonts.familyCount(), 0);
 }
 
 TEST_F(FontTest, AGivenCollectionIsNotTheWrappersToDelete) {
